`LabelAt` answers 0 when a point lies outside every label, but the rest of the start-label code cannot take that 0 back. `LabelRect` reads past its edge lists for a number that is not on the sheet, an arrow key can leave such a start off the sheet, and `StartLabelText` describes label 0 as row 1, column 0. Please make these numbers usable. `LabelRect` should return an empty rectangle, and an arrow should bring the start to the nearest label. For numbers below 1, `LabelPlace` should give row 0, column 0 and the text should read «Этикетка не выбрана». Labels on the sheet must behave as before.

`LabelAt` already has a way to say that there is no label: it returns 0 when either the column or the row search fails. The functions that take a label number do not share that convention. They run the same arithmetic on 0 as on a real label, so the natural composition of asking which label is under a point and then asking for its rectangle is unsafe for any point in the margin.

The cause is in `LabelPlace`, which computes `(label - 1) / columns + 1` and `(label - 1) % columns + 1` without looking at the label. Integer division in C++ truncates toward zero, so label 0 in 3 columns gives row 1 and column 0. That row looks valid and the column does not, which is a misleading pair. `LabelRect` uses the place to index its edge lists, taking the left edge at the place minus one, so column 0 means index -1 into `FColumnEdges`.

The other end of the range has the same problem. On a sheet of 21 labels in 3 columns, label 22 gives row 8, column 1. Such a sheet has 7 rows and therefore 8 row edges, with indexes 0 to 7, so the bottom edge at index 8 is past the end of the vector. This matters for callers, because the picker's `AccessibleItemRect` passes `index + 1` straight to `LabelRect`. An index of -1, or one left over from a larger sheet, would become exactly such a number. I have not established that the accessibility layer ever sends one, but the function should not depend on that.

For `LabelRect` I want an empty rectangle when the number is not on the sheet. `TRect` already has `IsEmpty`, and a default `TRect` satisfies it, so callers get an answer they can test without a new type or a new declaration in the header. Throwing would be the other candidate, but an ordinary "nothing here" from `LabelAt` is not an error. Clamping to the nearest label would be worse still, since it would report a rectangle for a label nobody asked about.

`MovedStartLabel` needs a different answer, because its result is a new start and not a description. Take start 30 with 3 columns and 21 labels. The place is row 10, column 3, so Left gives 29 and Right gives 30 today, and both are still off the sheet. With the new rule either key gives 21. From start 0, Left currently returns 0 because column 0 is not greater than 1, while the new rule gives 1.

I considered clamping the start first and then applying the move, so that Left from 30 would give 20. I prefer to stop at the nearest label. When the start is off the sheet there is no label for the user to move away from, so the first arrow should make a start appear, and the next one should move it. It also makes the result independent of which arrow was pressed, which is easier to explain and to test.

The rule must apply to arrows only. The header promises that any other key leaves the start alone, and that has to hold for a start off the sheet too, so Tab with start 30 must still return 30. Home and End do not depend on the start, so they need no correction. `MovedStartLabel` therefore has to know whether the key is an arrow, and the list of arrows currently exists only inside the switch in `MovesStartLabel`. I would move those four cases into a small local helper and let `MovesStartLabel` combine it with Home and End. That keeps one list of arrows, and the set of keys it accepts stays the same: PageDown and Tab are still refused.

For `LabelPlace` I would return row 0, column 0 for any number below 1. Rows and columns are 1-based, so a zero row cannot be confused with a real place, and it mirrors the 0 that `LabelAt` uses. `StartLabelText` can then recognise the case from the place it already computes, without repeating the comparison. For label 0 in 3 columns it currently produces «Этикетка 0: ряд 1, колонка 0», and it will produce «Этикетка не выбрана». The dialog's caption and the picker's accessible value both come from this function, so the two will agree.

`LabelPlace` and `StartLabelText` receive only a label and a column count, so their rule is about numbers below 1. The upper bound belongs to `LabelRect`, which can ask `Count()`, and to `MovedStartLabel`, which is given `count`. Adding a parameter to the other two would change declarations that callers rely on, and a row and column for a large number are at least arithmetically sound. The comment at the top of the file should state this split, so that nobody expects the text function to know the size of the sheet.

Nothing changes for labels on the sheet. The new test in `LabelRect` passes for 1 up to and including `Count()`, and the arrow rule does not apply when the start is between 1 and `count`. Label 5 in 2 columns is still row 3, column 1. The one thing I would check outside this code is how the picker paints its start, because it takes `LabelRect(FStart)` and would now receive an empty rectangle for a start off the sheet. Drawing nothing there is probably right.

Tests should pin down both boundaries. `LabelRect(0)` and `LabelRect(Count() + 1)` should be empty, while `LabelRect(1)` and `LabelRect(Count())` should not be in a room of ordinary size. With 3 columns and 21 labels, all four arrows should take 0 to 1, and 22 and 30 to 21, while Tab should leave 30 as it is and End should give 21. Finally, the text for 0 should be the new sentence, and the text for 1 should still name row 1, column 1.

@@ -4,6 +4,11 @@
  * the page. It converts every column and row edge to an absolute pixel line with the same
  * rounding, so labels and page agree. `LabelRect` and `LabelAt` then only index or search those
  * edge lists, while the free functions work from a label number and a column count alone.
+ *
+ * A number off the sheet, such as the 0 `LabelAt` gives outside the labels, may be passed back in:
+ * `LabelRect` answers it with an empty rectangle, and an arrow key brings such a start to the
+ * nearest label. `LabelPlace` and `StartLabelText` are not told how many labels there are, so they
+ * take only the numbers below 1 as no label.
  */
 #include "app/fill/picker/StartLabelLayout.h"
 
@@ -27,6 +32,25 @@
   // interval. With edges {0,10,20}, both x=10 and x=20 give 1.
   const auto above = std::upper_bound(edges.begin(), edges.end(), x);
   return std::min(static_cast<int>(above - edges.begin()) - 1, static_cast<int>(edges.size()) - 2);
+}
+
+// Whether a sheet of `count` labels has a label numbered `label`.
+bool IsOnSheet(int label, int count) { return label >= 1 && label <= count; }
+
+// The label on the sheet whose number is closest: of 21 labels, 0 gives 1 and 30 gives 21.
+int NearestLabel(int label, int count) { return std::max(1, std::min(label, count)); }
+
+// Whether `key` moves the start relative to where it is, unlike Home and End.
+bool IsArrow(TKey key) {
+  switch (key) {
+    case TKey::Left:
+    case TKey::Right:
+    case TKey::Up:
+    case TKey::Down:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,6 +82,9 @@
 }
 
 TRect TStartLabelLayout::LabelRect(int label) const {
+  // A label off the sheet has no edges in the lists: 0 would index before their start, and
+  // Count() + 1 past the end of the row edges.
+  if (!IsOnSheet(label, Count())) return TRect{};
   const TLabelPlace place = LabelPlace(label, Columns());
   // The 1-based place indexes its left or top edge at place−1 and its right or bottom edge at
   // place.
@@ -69,31 +96,29 @@
   const int column = IntervalOf(FColumnEdges, point.X);
   const int row = IntervalOf(FRowEdges, point.Y);
   // Row-major numbering from 0-based indexes: row 1, column 2 of a 3-column sheet is 1×3+2+1 = 6.
+  // Outside the labels the answer is 0, which `LabelRect` and the free functions accept as no
+  // label.
   return column < 0 || row < 0 ? 0 : row * Columns() + column + 1;
 }
 
 // Label 5 in 2 columns is row 4/2+1 = 3, column 4%2+1 = 1.
-TLabelPlace LabelPlace(int label, int columns) { return {(label - 1) / columns + 1, (label - 1) % columns + 1}; }
+TLabelPlace LabelPlace(int label, int columns) {
+  // No label is row 0, column 0. Division truncates toward zero, so the formula below would put
+  // label 0 in row 1, column 0.
+  if (label < 1) return {0, 0};
+  return {(label - 1) / columns + 1, (label - 1) % columns + 1};
+}
 
-bool MovesStartLabel(TKey key) {
-  switch (key) {
-    case TKey::Left:
-    case TKey::Right:
-    case TKey::Up:
-    case TKey::Down:
-    case TKey::Home:
-    case TKey::End:
-      return true;
-    default:
-      return false;
-  }
-}
+bool MovesStartLabel(TKey key) { return IsArrow(key) || key == TKey::Home || key == TKey::End; }
 
 int MovedStartLabel(int start, TKey key, int columns, int count) {
   const TLabelPlace place = LabelPlace(start, columns);
   // Down stops at row count / columns: with 12 labels in 3 columns there are 4 rows, so label 11
   // stays.
   const int rows = count / columns;
+  // A start off the sheet has no neighbours to move to, so the first arrow only brings it back:
+  // with 21 labels, any arrow takes 30 to 21 and 0 to 1.
+  if (IsArrow(key) && !IsOnSheet(start, count)) return NearestLabel(start, count);
   switch (key) {
     case TKey::Left: return place.Column > 1 ? start - 1 : start;
     case TKey::Right: return place.Column < columns ? start + 1 : start;
@@ -107,6 +132,8 @@
 
 std::string StartLabelText(int label, int columns) {
   const TLabelPlace place = LabelPlace(label, columns);
+  // Row 0 is the place of no label, so there is no number, row or column to name.
+  if (place.Row == 0) return "Этикетка не выбрана";
   return "Этикетка " + std::to_string(label) + ": ряд " + std::to_string(place.Row) + ", колонка " +
          std::to_string(place.Column);
 }
